A browser window can open as a single pixel. This happens when the remembered rectangle and the fallback both have no area, and also when the window is placed against a screen that has no area itself. The user then sees no window at all, although a good screen may be connected. Where a screen with an area exists, the window should be placed on such a screen, and it should get a sensible centred size when neither rectangle has an area. If no screen has an area, treat it like having no screens. Placement on ordinary screens must not change.

The problem sits in how fitOnScreen handles rectangles that have no area. It takes wanted if both its width and its height are positive, and otherwise it takes fallback without any check. From there on, r may have a zero or negative extent, and the only thing that deals with this is the lower bound of 1 in the two std::clamp calls for w and h. That bound prevents a negative size, but the result is a window one pixel wide or high, which for the user is the same as no window.

The screens have the same gap. The pointer screen starts at &screens[0], and only a strictly larger overlap moves it. If the first entry has no area and r touches none of the others, the empty entry stays chosen. The std::max calls around the screen's width and height then turn its zero extent into 1, so a perfectly good remembered size is cut down to one pixel.

Two examples show this. With wanted and fallback both (0, 0, 0, 0) and one screen (0, 0, 1920, 1080), r is the empty fallback, w and h are clamped up to 1, and the function returns (0, 0, 1, 1). With wanted (3000, 200, 3800, 800) and the screens (0, 0, 0, 0) and (0, 0, 1920, 1080), nothing overlaps, so the empty first screen is kept. The upper bound for w and h is then 1, and the result is again (0, 0, 1, 1), although the second screen has room for the whole 800 × 600 window.

Both cases come down to one question, namely whether a rectangle has an area, so I want a single helper for it. hasArea uses the existing width and height functions, which compute in int64_t, so extreme coordinates from a file do not overflow there. The test that fitOnScreen already applies to wanted becomes a call to the same helper, and the screens and the fallback are judged by it as well.

I move the choice of screen into chooseScreen, which skips entries without an area and returns a null pointer if none remains. The first entry with an area is always accepted, and after that only a strictly larger overlap replaces it. For a list in which every screen has an area, this picks the same screen as the present loop: the largest overlap wins, the earlier screen wins a tie, and the first screen wins when there is no overlap. I considered choosing the nearest screen when nothing overlaps, but the declared rule is to use the first one, and changing that would move windows that are placed properly today.

When no screen has an area, fitOnScreen returns r as it is, which is what it already does for an empty list. An entry without an area says no more about where a window can go than a missing entry does, so the two should behave alike. For a single screen (0, 0, 0, 0) and wanted (50, 50, 850, 650), the result changes from (0, 0, 1, 1) to the wanted rectangle. If the fallback is empty too, the caller still receives that empty fallback, because there is no screen from which to derive a size.

For the case where neither rectangle has an area, defaultFrame takes three quarters of the screen in each direction and centres the result. A fixed pixel size would be the obvious alternative, but it would have to be cut down on a small screen and would look lost on a large one. The integer division can reach 0 on a screen one pixel wide, so defaultFrame keeps its own minimum of 1. The default applies as a whole: a fallback such as (100, 100, 900, 100), with a width but no height, gives a strip one pixel high today and is replaced by the centred frame from now on.

With the new code, the first example gives w = 1440 and h = 810 with the corner at (240, 135), so the result is (240, 135, 1680, 945). In the second example, chooseScreen skips the empty entry and returns the 1920 × 1080 screen. The size stays 800 × 600, left is limited to 1120 and top stays 200, which gives (1120, 200, 1920, 800).

After these steps, both r and *screen are known to have an area. The lower bound of 1 therefore no longer has a purpose, and a plain std::min gives w and h. Since w is at most the screen's width, screen->right - w is never less than screen->left, and the same holds vertically, so the std::max inside the two corner clamps can go too. std::clamp requires its bounds to be in order, so I state that reason in the comment next to it.

I deliberately leave a remembered rectangle that is tiny but has an area alone. The contract sends only rectangles without an area to the fallback, and a minimum window size would be a separate decision. The signature stays as it is, so placed_window.cpp, which converts the result with toQRect, needs no change. The stored 216 bytes are not involved, because only the interpretation of a rectangle changes, and not how it is read or written.

Tests should pin down both examples with their exact rectangles, the list in which every screen is empty, and the fallback that has a width but no height. A case with two ordinary screens and equal overlaps is also worthwhile, because it confirms that the earlier screen still wins. The fuzz test passes the placed width on to columnWidth as maxWidth, and that keeps working, since the result is an ordinary rectangle inside the chosen screen whenever a screen with an area exists.

@@ -2,7 +2,9 @@
  * Serializes a window's frame and column widths as 54 32-bit values (4 frame coordinates plus 50
  * widths, 4 × 54 = 216 bytes) and reads them back only when the size is exact. load and save go
  * through the process-wide preferences store and do nothing when there is none. columnWidth and
- * fitOnScreen vet remembered values before a window uses them.
+ * fitOnScreen vet remembered values before a window uses them. fitOnScreen also passes over screens
+ * that have no area, and centres a default frame when neither the remembered rectangle nor the
+ * fallback has one.
  */
 #include "hud/window_geometry.h"
 
@@ -18,12 +20,40 @@
 int64_t width(const win::Rect& r) { return int64_t(r.right) - r.left; }
 int64_t height(const win::Rect& r) { return int64_t(r.bottom) - r.top; }
 
+// False for an empty rectangle and for an inverted one: neither can be a window or hold one.
+bool hasArea(const win::Rect& r) { return width(r) > 0 && height(r) > 0; }
+
 int64_t overlap(const win::Rect& a, const win::Rect& b) {
     // This is the intersection of the two rectangles. An extent that is negative on either axis
     // means they do not touch. For example, (0,0,100,100) and (50,50,200,200) give 50 × 50 = 2500.
     const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
     const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that r overlaps most, among those that have an area; null when none has.
+const win::Rect* chooseScreen(const win::Rect& r, std::span<const win::Rect> screens) {
+    const win::Rect* screen = nullptr;
+    int64_t best = 0;
+    // After the first usable screen only a strictly larger overlap wins, so with no overlap
+    // anywhere that first one stays.
+    for (const win::Rect& s : screens) {
+        if (!hasArea(s)) continue;
+        const int64_t o = overlap(r, s);
+        if (!screen || o > best) best = o, screen = &s;
+    }
+    return screen;
+}
+
+// The frame for a window that has no usable rectangle at all. The screen must have an area.
+win::Rect defaultFrame(const win::Rect& screen) {
+    // Three quarters of the screen each way, centred. For example, a screen (0,0,1920,1080) gives
+    // 1440 × 810 at (240,135). The minimum of 1 matters only on a screen one pixel wide or high.
+    const int64_t w = std::max<int64_t>(width(screen) * 3 / 4, 1);
+    const int64_t h = std::max<int64_t>(height(screen) * 3 / 4, 1);
+    const int64_t left = screen.left + (width(screen) - w) / 2;
+    const int64_t top = screen.top + (height(screen) - h) / 2;
+    return {int(left), int(top), int(left + w), int(top + h)};
 }
 }  // namespace
 
@@ -79,19 +109,20 @@
 
 win::Rect WindowGeometry::fitOnScreen(const win::Rect& wanted, std::span<const win::Rect> screens,
                                       const win::Rect& fallback) {
-    win::Rect r = width(wanted) > 0 && height(wanted) > 0 ? wanted : fallback;
-    if (screens.empty()) return r;
-    const win::Rect* screen = &screens[0];
-    int64_t best = 0;
-    // Only a strictly larger overlap wins, so with no overlap anywhere the first screen stays.
-    for (const win::Rect& s : screens)
-        if (int64_t o = overlap(r, s); o > best) best = o, screen = &s;
-    const int64_t w = std::clamp<int64_t>(width(r), 1, std::max<int64_t>(width(*screen), 1));
-    const int64_t h = std::clamp<int64_t>(height(r), 1, std::max<int64_t>(height(*screen), 1));
+    win::Rect r = hasArea(wanted) ? wanted : fallback;
+    const win::Rect* screen = chooseScreen(r, screens);
+    // Without a usable screen there is nothing to fit the rectangle to.
+    if (!screen) return r;
+    // The fallback may have no area either.
+    if (!hasArea(r)) r = defaultFrame(*screen);
+    // Both rectangles have an area here, so w and h are at least 1.
+    const int64_t w = std::min(width(r), width(*screen));
+    const int64_t h = std::min(height(r), height(*screen));
     // Left stops at screen->right - w so that the right edge stays on the screen. For example, on
-    // a screen spanning 0..1920 with w = 800, a left of 1500 becomes 1120.
-    const int64_t left = std::clamp<int64_t>(r.left, screen->left, std::max<int64_t>(screen->right - w, screen->left));
-    const int64_t top = std::clamp<int64_t>(r.top, screen->top, std::max<int64_t>(screen->bottom - h, screen->top));
+    // a screen spanning 0..1920 with w = 800, a left of 1500 becomes 1120. w is at most the
+    // screen's width, so the upper bound is never below screen->left; the same holds for top.
+    const int64_t left = std::clamp<int64_t>(r.left, screen->left, screen->right - w);
+    const int64_t top = std::clamp<int64_t>(r.top, screen->top, screen->bottom - h);
     return {int(left), int(top), int(left + w), int(top + h)};
 }
 
